A long word in wrapped text can only be cut between arbitrary characters, and a word that fits on a line by itself always moves down whole, which leaves narrow labels ragged. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text are treated as ordinary characters. We want them honoured as places where a word may break, including to fill the rest of a started line. A break at a soft hyphen shows a hyphen if it fits. Neither character should appear in the resulting lines, wrapped or not. Text without them must lay out as before.

The wrapping code knows two kinds of break. WrapParagraph splits at the ASCII space, and when a single word is wider than wrapWidth it cuts that word after the last character that still fits. It has no notion of a preferred place inside a word, so whoever writes a label cannot influence where a long word comes apart. Unicode already has two invisible characters for this purpose: the soft hyphen, which shows a hyphen when the line breaks there, and the zero-width space, which breaks without showing anything.

At present both characters pass straight through. A paragraph that fits goes into out unchanged, and candidate is built from the raw bytes of word. The marks therefore take part in measuring and end up in the finished lines. What the font then draws for them depends on the font; it is probably a stray hyphen or a missing-glyph box in many cases. Text copied from a web page or a translation file can easily contain them.

Take glyphs of 10 pixels, a wrapWidth of 80 and the text "my rain[SHY]bow", where [SHY] stands for U+00AD. Today "my" becomes the open line. The candidate with the second word is at least 100 pixels wide, so "my" is pushed out alone. The word by itself has seven visible letters, which is 70 pixels, or 80 if the font gives the mark a full glyph. Either way it fits, so the second line is "rain[SHY]bow" with the mark still inside.

With the new lines the visible candidate "my rainbow" is 100 pixels and does not fit, so I look for a marked break before giving up on the open line. "my rain-" is exactly 80 pixels, and the comparison rejects only widths greater than wrapWidth, so it goes out as the first line. The remaining "bow" becomes the open line, where a following word can still join it. The result is "my rain-" and "bow", with no mark in either.

I want the marks interpreted inside WrapParagraph rather than stripped or rewritten beforehand. Whether a mark turns into a hyphen, a silent break or nothing depends on the measured width of the line being filled, and that is known only while wrapping. Replacing a zero-width space with a plain space up front would also be wrong, because an unused break would then leave a visible gap in the word.

Three small helpers carry the work. BreakMarkLength recognises a mark at the start of a view and returns its byte length, or 0. VisibleText copies text without the marks. BreakAtMark takes the text already on the line and the raw word, finds the last marked break that fits, appends that line to out and returns how many bytes of the word it used. Returning 0 means no mark fits, and the caller falls back to the behaviour it has now.

BreakAtMark keeps looking after a candidate that is too wide instead of stopping there. A soft hyphen needs room for the "-" while a zero-width space does not, so a later zero-width break can be narrower than an earlier hyphenated one. The cost is one measurement per mark, which is small for the few marks a word would normally hold. Scanning byte by byte is safe in valid UTF-8, because the lead byte of a mark can never occur in the middle of another character.

The same helper serves a word that starts on an empty line. With 10-pixel glyphs and a width of 70, "in[SHY]ter[SHY]na[SHY]tion" measures 110 pixels without its marks. "in-" is 30 pixels and "inter-" is 60, while "interna-" is 80 and too wide. The first line is therefore "inter-". What remains shows as "nation", 60 pixels, and it stays open. Taking the last break that fits keeps the wrapping greedy, in the same spirit as the space handling.

Sometimes even the first marked part is too wide, and then the character cut still has to run. It must stop at the first mark, because otherwise the substring it emits could contain one. So I compute limit as the position of the nearest mark or the end of the word, and use it both in the loop condition and in the final clamp. Since limit never exceeds word.size(), the existing protection for remove_prefix still holds when a sequence is cut off.

The narrow case shows how this works. For "rain[SHY]bow" at a width of 40, "rain-" needs 50 pixels, so no marked break fits. The character cut takes "rain", exactly 40 pixels, and stops at limit. The line goes out without a hyphen because there is no room for one, and "bow" follows. I prefer that to splitting as "rai" and "nbow" merely to avoid a missing hyphen, since the break still falls where the author allowed it.

After such a cut the remainder begins with the mark itself. The inner loop therefore drops leading marks before anything else, and this also guarantees that limit is at least 1, so every round shortens the word. BreakAtMark likewise ignores a mark with no text of the word before it. Otherwise a word that starts with a soft hyphen could leave a lone "-" at the end of the open line.

The early exit needs the same care. It now measures and emits the visible form of the whole paragraph, so marks disappear when wrapWidth is 0 and when the paragraph fits, with its spaces kept as they are. A paragraph made up only of marks measures as empty text and yields one empty line. Callers of Layout will notice that returned lines no longer contain these two characters, and that some lines end in a "-" that the input did not spell out.

For text without marks, VisibleText is a plain copy, BreakAtMark returns 0 and limit equals word.size(). Each comparison then sees the same string as before, and the lines come out the same. The existing tests wrap "supercalifragilistic" and a run of "é", and neither contains a mark, since "é" is encoded as C3 A9. The scenes rasterize labels such as "Doll Salon", which are equally unaffected.

Tests should go through Layout with widths measured from the font, not fixed pixel numbers. I would pin down a soft hyphen that fills an open line, one that is unused and vanishes, and a zero-width space that breaks without a hyphen. Another case should use a width that holds the first part but not its hyphen. Joining the lines of a marked word wrapped by itself, minus any added hyphens, should give back its visible letters, and an unwrapped marked text should measure the same as its unmarked twin.

@@ -3,8 +3,9 @@
  * recent results. Rasterize looks the request up under a key of font, text and style; on a miss
  * Render lays out the lines, draws each to an SDL surface and copies its coverage into a bottom-up
  * pixel array. Measuring and drawing share Layout and LineAdvance, so both work from the same
- * lines and spacing. The cache is a list in order of use plus a map from key to list node, and the
- * two must change together.
+ * lines and spacing. Soft hyphens and zero-width spaces only mark where a word may break, so Layout
+ * acts on them and leaves them out of its lines. The cache is a list in order of use plus a map
+ * from key to list node, and the two must change together.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -14,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// Invisible marks for places where a word may break, in UTF-8. A break at a soft hyphen (U+00AD)
+// shows a hyphen; a break at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Length in bytes of the break mark the text starts with, 0 when it starts with anything else.
+size_t BreakMarkLength(std::string_view text) {
+  if (text.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+  if (text.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+  return 0;
+}
+
+// The text as it looks on a line that does not break at any of its marks.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    const size_t mark = BreakMarkLength(text);
+    if (mark == 0) visible += text.front();
+    text.remove_prefix(std::max<size_t>(mark, 1));
+  }
+  return visible;
+}
 
 // Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
 size_t CodepointLength(unsigned char lead) {
@@ -27,12 +52,40 @@
 
 float Width(const Font& font, std::string_view text) { return font.MeasureLine(text).x; }
 
-// Breaks one paragraph (no newlines) greedily at spaces; a word wider than the line is cut between
-// characters.
+// Breaks the word at its last mark that still fits on a line already holding `head`. Adds that line
+// to `out` and returns the bytes of the word it used up, mark included; 0 when no mark fits.
+size_t BreakAtMark(const Font& font, std::string head, std::string_view word, int wrapWidth,
+                   std::vector<std::string>& out) {
+  const size_t before = head.size();
+  std::string best;
+  size_t used = 0;
+  for (size_t pos = 0; pos < word.size();) {
+    const std::string_view rest = word.substr(pos);
+    const size_t mark = BreakMarkLength(rest);
+    if (mark == 0) {
+      head += word[pos++];
+      continue;
+    }
+    pos += mark;
+    // Without text of the word in front of it, a mark would only leave a lone hyphen.
+    if (head.size() == before) continue;
+    std::string candidate = rest.starts_with(kSoftHyphen) ? head + "-" : head;
+    // Keeps looking after a miss: a later break without a hyphen can be the narrower one.
+    if (Width(font, candidate) > static_cast<float>(wrapWidth)) continue;
+    best = std::move(candidate);
+    used = pos;
+  }
+  if (used > 0) out.push_back(std::move(best));
+  return used;
+}
+
+// Breaks one paragraph (no newlines) greedily at spaces and at the break marks inside words; a word
+// part wider than the line is cut between characters.
 void WrapParagraph(const Font& font, std::string_view paragraph, int wrapWidth, std::vector<std::string>& out) {
-  // A paragraph that fits is passed on whole, with its spaces as they are.
-  if (wrapWidth <= 0 || Width(font, paragraph) <= static_cast<float>(wrapWidth)) {
-    out.emplace_back(paragraph);
+  // A paragraph that fits is passed on whole, with its spaces as they are and its marks left out.
+  std::string whole = VisibleText(paragraph);
+  if (wrapWidth <= 0 || Width(font, whole) <= static_cast<float>(wrapWidth)) {
+    out.push_back(std::move(whole));
     return;
   }
   std::string line;
@@ -45,34 +98,53 @@
     // back to the open line; on an empty line it adds nothing, so a wrapped paragraph loses its
     // leading spaces.
     pos = end == paragraph.size() ? end : end + 1;
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string candidate = line.empty() ? VisibleText(word) : line + " " + VisibleText(word);
     if (Width(font, candidate) <= static_cast<float>(wrapWidth)) {
       line = std::move(candidate);
       continue;
     }
-    if (!line.empty()) out.push_back(std::move(line));
-    // A moved-from string has an unspecified value, so it is cleared before reuse.
+    if (!line.empty()) {
+      // A marked break can still put the beginning of the word on the open line.
+      const size_t used = BreakAtMark(font, line + " ", word, wrapWidth, out);
+      if (used == 0) out.push_back(std::move(line));
+      word.remove_prefix(used);
+    }
+    // The open line is out either way. A moved-from string has an unspecified value, so it is
+    // cleared before reuse.
     line.clear();
-    // The word alone: cut it wherever it overflows, keeping at least one character per line.
+    // The rest of the word alone: break it at a mark if one fits, else cut it wherever it
+    // overflows, keeping at least one character per line.
     while (!word.empty()) {
-      if (Width(font, word) <= static_cast<float>(wrapWidth)) {
+      // A mark at the start of a line has nothing to separate.
+      if (const size_t mark = BreakMarkLength(word); mark > 0) {
+        word.remove_prefix(mark);
+        continue;
+      }
+      std::string visible = VisibleText(word);
+      if (Width(font, visible) <= static_cast<float>(wrapWidth)) {
         // The rest of a cut word stays open, so the next word can still join it.
-        line = std::string(word);
+        line = std::move(visible);
         break;
       }
+      if (const size_t used = BreakAtMark(font, "", word, wrapWidth, out); used > 0) {
+        word.remove_prefix(used);
+        continue;
+      }
+      // The cut stays in front of the next mark, so no mark gets into a line.
+      const size_t limit = std::min({word.find(kSoftHyphen), word.find(kZeroWidthSpace), word.size()});
       // Starting from one whole character makes every round shorten the word, so the loop ends
       // even if wrapWidth is narrower than a glyph. With 10-pixel glyphs and a width of 30,
       // "abcdef" gives "abc" and leaves "def" open.
       size_t fit = CodepointLength(static_cast<unsigned char>(word[0]));
-      for (size_t next = fit; next < word.size();) {
+      for (size_t next = fit; next < limit;) {
         const size_t step = CodepointLength(static_cast<unsigned char>(word[next]));
         if (Width(font, word.substr(0, next + step)) > static_cast<float>(wrapWidth)) break;
         next += step;
         fit = next;
       }
-      // A sequence cut off at the end of the word can push fit past its size, which remove_prefix
-      // does not allow.
-      fit = std::min(fit, word.size());
+      // A cut-off sequence can push fit past limit: into a mark, or past the end of the word, which
+      // remove_prefix does not allow.
+      fit = std::min(fit, limit);
       out.emplace_back(word.substr(0, fit));
       word.remove_prefix(fit);
     }
